A missing answer can be noticed much later than BadQualityTime promises. An answer to an older or unknown request switches off the time-out of the newest request. Setting BadQualityTime while a request is waiting starts its wait again, or, if the time-out was off before, leaves that request without one. Setting CheckAliveInterval to the value it already has postpones the next heartbeat.

The newest request should time out BadQualityTime after it was opened, using the value in force, whatever other answers arrive. An unchanged interval should leave the heartbeat schedule alone. Otherwise a dead link looks alive for too long.

The answer timer exists for one request, the newest one: OpenRequest starts it right after it stores that request in `m_history.back()`. The other code that handles the timer does not respect this. Both AnswerReceived and SetBadQualityTime change it without asking whether the newest request is still waiting, and that is the cause of the late detection.

In AnswerReceived the first statement is `m_answerTimer.stop()`, before any look at RequestID. If the ID equals `m_lastRequestID`, that is correct, because the newest request is now closed. For any other ID the code goes on to count a miss, but the newest request has lost its time-out although nothing has answered it. Only the next heartbeat, which checks the previous request before opening a new one, can still notice that its answer is missing.

Take an interval of 10 seconds and a BadQualityTime of 5000 ms. Request 5 is opened at 10.0 seconds, and at 10.4 seconds a late answer for request 4 arrives. Today that answer stops the timer, so if request 5 is lost, the miss is found at 20 seconds and recorded with about 10000 ms. With the stop moved into the branch for the newest request, the timer keeps running, and the miss is found at about 15 seconds with about 5000 ms.

SetBadQualityTime has a related fault. It calls `setInterval` on the answer timer, and QTimer restarts a running timer when its interval is set, even to the same value. A request that has already waited 4000 ms of 5000 therefore gets another full 5000 ms if someone sets 5000 again, so it times out 9000 ms after it was opened. Counted from the opening, 1000 ms remain, and the time-out comes at 5000 ms as intended.

The opposite case is a time-out that was off. With a BadQualityTime of 0, OpenRequest does not start the timer, and a later SetBadQualityTime(300) only stores an interval in an idle timer. A request opened 100 ms earlier then has no time-out at all. It should get the remaining 200 ms, because the property now says 300 and the request is still waiting. The program does pass 0 for some clients and also a value named BadConnection, so both settings are in real use.

The third delay is in UpdateIntervalTimer. It hands the interval to `m_intervalTimer.setInterval` unconditionally, so setting 10 seconds again at 6 seconds after the last beat moves the next beat from 10 to 16 seconds. When the answer time-out is off, the heartbeat is the only thing that looks for a missing answer, so this postpones detection too. A comparison with `m_intervalTimer.interval()` is enough to leave an unchanged schedule alone.

For the answer timer I want one place that turns a time-out and the time already waited into a timer start. ArmAnswerTimer does that: it stops the timer for a time-out of 0 or less, and otherwise starts it with the difference, limited to 0 at the bottom. OpenRequest passes 0 as the time waited, so a fresh request still gets the whole of `m_badQualityTime`. SetBadQualityTime passes the elapsed time since the request's StartCounter, measured with the same ElapsedMs that AnswerReceived uses for the round trip.

The limit at 0 matters when the time-out is shortened. If a request has waited 400 ms and BadQualityTime becomes 300, the difference is negative, which is no sensible interval for a timer. Starting with 0 makes the timer fire on the next pass of the event loop. I prefer that to calling MissCheck directly from the setter, because MissCheck raises events, and a caller of a plain setter does not expect its own handlers to run before the call returns.

I also considered leaving the timer alone in SetBadQualityTime and applying the new value only from the next request. That would cure the restart, but a request that is waiting when the time-out goes from 0 to 300 would stay without one, and a setter that turns the time-out off would let the old one fire. Using the value in force for the waiting request is easier to explain and needs no extra state, since the history slot already holds the start and the answer time.

Whether a request is waiting has one definition: its ID is above 0 and its AnswerTime is still negative. MissCheck already tests the inverse of this. I put the condition into AwaitsAnswer and use it in both places, so the setter and the miss check cannot come to disagree. The helper takes two integers because TRequest is probably private to the class, and a free function should not depend on it.

When nothing is waiting, SetBadQualityTime keeps its present behaviour: a positive value is stored as the interval and anything else stops the timer. The restart problem cannot occur there, because the timer only runs while the newest request is open. AnswerReceived stops it when that request is closed, and MissCheck closes a missed request through AnswerReceived with its own ID, so that path ends the time-out as well.

Keeping the timer alive after another answer does not count one request twice. When the time-out fires, MissCheck adds one miss and records an AnswerTime, and the next heartbeat then returns early for the same request. The late answer still counts as a miss of its own, exactly as now. A caller can notice one difference: the miss for the newest request, and therefore the missed total, may now arrive before the next heartbeat instead of during it.

A changed interval still goes to `setInterval`, so a running timer starts a new full interval from the call, as it does today. The start condition below it also stays, which covers an interval that was set to 0 and then back to its former value: the stored interval matches, the timer is not running, and `start()` uses that stored interval. The comment at the top of the file should say that the answer timer belongs to the newest request, because that is the rule the faults break.

Tests should open two requests, answer the first, and check that the answer timer is still active and that the second request is missed after its time-out. With a stepped clock they can advance 4000 ms, set 5000 again and expect 1000 ms on the timer, then cover the change from 0 to 300 and a time-out that has already passed. A last case sets the same interval twice on an active client and checks that the time remaining does not jump back to the full interval. An answer to the newest request must still stop the timer.

@@ -1,8 +1,10 @@
 /*
  * Drives one link's heartbeat with two Qt timers. The interval timer calls Heartbeat, which first
  * checks the previous request for a missing answer and then opens the next numbered request in a
- * shifting history of HistorySize slots. The single-shot answer timer runs MissCheck when no
- * answer comes within BadQualityTime. AnswerReceived closes requests, and Recompute turns the
+ * shifting history of HistorySize slots. The single-shot answer timer belongs to the newest
+ * request alone: it runs MissCheck when that request has no answer within BadQualityTime of being
+ * opened. An answer to any other request leaves the timer running, and a new BadQualityTime moves
+ * its end without starting the wait again. AnswerReceived closes requests, and Recompute turns the
  * answered slots into last and average times and quality classes. Every event goes through Raise,
  * so a throwing handler reaches OnError instead of unwinding into the timers.
  */
@@ -22,6 +24,25 @@
 int ClampToInt(std::int64_t Value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(Value, 0, std::numeric_limits<int>::max()));
+}
+
+// A history slot waits for its answer when it holds a request (ID above 0) without a time.
+bool AwaitsAnswer(std::int32_t RequestID, std::int32_t AnswerTime)
+{
+    return RequestID > 0 && AnswerTime < 0;
+}
+
+// Starts the answer timer for a request that has already waited WaitedMs of its TimeoutMs. When
+// that time has passed, the timer fires on the next pass of the event loop, so that no handler runs
+// inside the caller. A TimeoutMs of 0 or less means no time-out.
+void ArmAnswerTimer(QTimer& Timer, int TimeoutMs, int WaitedMs)
+{
+    if (TimeoutMs <= 0) {
+        Timer.stop();
+        return;
+    }
+    // 5000 ms with 4000 ms waited leaves 1000 ms; 300 ms with 400 ms waited leaves 0.
+    Timer.start(std::max(TimeoutMs - WaitedMs, 0));
 }
 } // namespace
 
@@ -93,7 +114,10 @@
         m_intervalTimer.stop();
         return;
     }
-    m_intervalTimer.setInterval(interval);
+    // QTimer::setInterval restarts a running timer even when the value is the same, which would
+    // postpone the next heartbeat and the miss check in it.
+    if (m_intervalTimer.interval() != interval)
+        m_intervalTimer.setInterval(interval);
     if (m_active && !m_intervalTimer.isActive())
         m_intervalTimer.start();
 }
@@ -101,6 +125,16 @@
 void TZARN_CheckAliveClient_V300::SetBadQualityTime(int Ms)
 {
     m_badQualityTime = Ms;
+
+    // A request that still waits gets the new time-out counted from the moment it was opened, not
+    // from this call. This also covers a time-out that was off when the request was opened.
+    const TRequest& newest = m_history.back();
+    if (AwaitsAnswer(newest.RequestID, newest.AnswerTime)) {
+        ArmAnswerTimer(m_answerTimer, Ms, ElapsedMs(newest.StartCounter));
+        return;
+    }
+
+    // Nothing waits, so the timer is idle and this only prepares it for the next request.
     if (Ms > 0)
         m_answerTimer.setInterval(Ms);
     else
@@ -122,12 +156,13 @@
 
 void TZARN_CheckAliveClient_V300::AnswerReceived(int RequestID, bool ResetMissed)
 {
-    m_answerTimer.stop();
     if (ResetMissed)
         m_missed = 0;
 
-    // The newest request was answered, so its round trip is the time since OpenRequest.
+    // The newest request was answered, so its time-out ends and its round trip is the time since
+    // OpenRequest.
     if (RequestID > 0 && RequestID == m_lastRequestID) {
+        m_answerTimer.stop();
         m_lastTime = ElapsedMs(m_lastStartCounter);
         m_history.back().AnswerTime = m_lastTime;
         Recompute();
@@ -135,7 +170,8 @@
     }
 
     // Any other answer counts as a miss; an older request still in history gets the full interval
-    // as its time.
+    // as its time. The answer timer is left alone here: it belongs to the newest request, which
+    // this answer does not close.
     ++m_missed;
     if (RequestID > 0) {
         for (std::size_t i = 0; i < m_history.size(); ++i) {
@@ -172,7 +208,7 @@
     const TRequest& newest = m_history.back();
     // There is nothing to check when no request has been opened since the last reset (ID 0) or
     // when the newest already has a time.
-    if (newest.RequestID <= 0 || newest.AnswerTime >= 0)
+    if (!AwaitsAnswer(newest.RequestID, newest.AnswerTime))
         return;
 
     ++m_missed;
@@ -196,8 +232,8 @@
     m_lastStartCounter = TZARNClock::Current().MonotonicNanoseconds();
     m_lastRequestID = requestID;
     m_history.back() = TRequest { requestID, m_lastStartCounter, -1 };
-    if (m_badQualityTime > 0)
-        m_answerTimer.start(m_badQualityTime);
+    // The request opens now, so the whole time-out still lies ahead.
+    ArmAnswerTimer(m_answerTimer, m_badQualityTime, 0);
 }
 
 void TZARN_CheckAliveClient_V300::Recompute()
